When a downloaded presets file is refused, the fault text names just the first section with a bad server and does not say what is wrong with it. Someone correcting the file has to fix one entry, try again and meet the next. The faults about the temporary folder, the temporary file and the final write give no cause either.

A refusal should list the sections with a bad server, shortened to a count when there are many, and say for each what is wrong. Failed file operations should include the system's reason. Which files are accepted must not change.

The check loops over the sections of the downloaded file, expands the `FTP` template with the sample identifier "id", and matches the result against one regular expression. At the first mismatch it returns a text with the section name and the template. So a file with four bad servers yields one of them, and the other three only come to light one by one, after each correction.

The text is also thin for the one server it does name. It says that the value is not a host name, but the pattern covers a host, an optional port and an optional folder, so a refusal can come from any of the three. With a value like "ftp.acme.example:ftp" the host is fine and the port is at fault, yet the message points at the host name.

The three file operations have the same weakness. "No temporary folder.", "No temporary file." and "The file could not be written: " plus the name all discard what Qt already knows. `QTemporaryDir`, `QFile` and `QSaveFile` each offer `errorString()`, which can tell a full disk from missing rights. The fix there is to append that string in brackets.

I want the decision about acceptance to stay exactly where it is, in the `server` expression. One alternative is to replace it by a hand-written parser that returns a reason, empty when the server is sound. That would give one source of truth, but any slip in it would change which files are installed. A separate explanation that runs after a mismatch can at worst word a message badly.

`ServerFaultReason` therefore receives the expanded server and names the first obstacle it finds. It looks for "://" first, because a pasted address is a likely mistake and "it holds a protocol" is clearer than a remark about a port. Next it looks for a character that no part of the server may hold, and it quotes that character.

A placeholder other than "[ID]" deserves to be quoted as a whole. "[ID]" is already replaced at that point, so anything still in square brackets is foreign to this field. The expression for strange characters tries a complete bracketed group before a single character, so "ftp.[IDFL].example" is explained with "[IDFL]" and not with a bare "[". An unclosed bracket still falls through to the single-character branch.

After that the server consists of letters, digits and the characters ".", "_", "~", ":", "/" and "-", and it can be split safely. The host is the text before the first "/" and the first ":". It can be missing, hold "_" or "~", which only the folder allows, or begin or end with "." or "-". If the host is sound and a ":" follows it, the port has to be 1 to 5 digits. What remains is a ":" in the folder, so the last return needs no condition of its own.

Take a section "A" with `FTP=a b`. Today the result is: The server of "A" is not a host name: a b. With the change it is the same sentence followed by (" " is not allowed). With "ftp.acme.example:ftp" in a section "B" as well, today's text still speaks of "A" alone. The new text has a second line for "B" that ends in (the port is not a number of 1 to 5 digits).

The loop now collects the texts and goes on, and an empty list joins to an empty string, so success is still reported as empty text. A section without a server is still skipped before any of this. The sentence up to the template keeps its wording, so code that looks for its beginning still finds it.

A list needs a limit. If a faulty export breaks the server of every provider, the message would run to as many lines as there are sections, which no dialog shows well. I list five and close with a line such as "and 3 more" for eight faults. Five is a judgement: it is enough to show whether the mistake has a pattern, and whoever corrects the file gets the remaining ones on the next check.

A section name that occurs twice needs a little care. The ini reader always reads the first section of a given name, and `ReadSections` probably returns both occurrences, since it gives the names in file order. Both would then produce the same sentence, so I add a text only when the list does not hold it yet. The search is linear in the number of faults, which is harmless at this size.

`WithReason` leaves out the brackets when the reason is empty, because `QTemporaryDir` may have nothing to say. In the other two cases `errorString()` is asked of the object that has just failed, while it is still in scope. The system's reason may come in the language of the system next to our English sentence. I accept that, since a foreign reason is still more useful than none.

The callers need no change to compile, because the signatures and the meaning of an empty result stay the same. The presets dialog takes the fault from `InstallPresets` and probably displays it. What I still have to check is whether that place copes with several lines, since the text can now contain line breaks. If it does not, the dialog is the right place to adapt, because one line per section is the readable form.

Tests should pin down that a file with two bad servers names both sections, and that six bad servers give five lines and "and 1 more". A small table should cover the reasons: a protocol, a blank, "[IDFL]", a missing host, "_" in the host, a leading "-", a bad port and a ":" in the folder. The existing table of accepted and refused contents must pass untouched, which confirms that acceptance has not moved. For the write fault I would only check that the text begins as before and is longer than that, because the reason differs between systems.

@@ -4,7 +4,8 @@
  * choose a section, ReadHostPreset reads it, and the Expand functions put the user's identifier
  * into its templates. For an update, PresetsDiffer compares the contents, and InstallPresets runs
  * CheckPresetsContent before it touches the existing file. The checking and installing functions
- * return their fault as text, empty on success.
+ * return their fault as text, empty on success. Refused servers are listed one a line, each with
+ * what is wrong with it, and a failed file operation is given with the system's reason.
  */
 #include "uzvHostPresets.h"
 
@@ -20,6 +21,54 @@
 
 #include "sDVIniFile.h"
 #include "uzvServiceLinks.h"
+
+namespace {
+
+// The number of refused servers a fault text lists before it only counts the others.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// The fault followed by the system's reason in brackets, or alone when there is no reason.
+QString WithReason(const QString& fault, const QString& reason) {
+  return reason.isEmpty() ? fault : fault + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The first thing that keeps an expanded server from being a host name with an optional port and
+// an optional folder. It only words the fault: CheckPresetsContent has refused the server before.
+QString ServerFaultReason(const QString& server) {
+  if (server.contains(QLatin1String("://"))) return QStringLiteral("it holds a protocol");
+  // A group in square brackets is tried first, so that a placeholder other than "[ID]" is quoted
+  // as a whole; the second part finds a character that neither host, port nor folder may hold.
+  static const QRegularExpression strange(QStringLiteral("\\[[^\\]]*\\]|[^A-Za-z0-9._~:/-]"));
+  const QRegularExpressionMatch found = strange.match(server);
+  if (found.hasMatch()) return QStringLiteral("\"%1\" is not allowed").arg(found.captured());
+
+  const QString address = server.section(QLatin1Char('/'), 0, 0);
+  const QString host = address.section(QLatin1Char(':'), 0, 0);
+  if (host.isEmpty()) return QStringLiteral("the host is missing");
+  // These two are allowed in the folder only.
+  static const QRegularExpression folderOnly(QStringLiteral("[_~]"));
+  const QRegularExpressionMatch misplaced = folderOnly.match(host);
+  if (misplaced.hasMatch()) return QStringLiteral("\"%1\" is not allowed in the host").arg(misplaced.captured());
+  static const QRegularExpression badEdge(QStringLiteral("^[.-]|[.-]$"));
+  if (badEdge.match(host).hasMatch())
+    return QStringLiteral("the host does not start and end with a letter or digit");
+
+  static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}$"));
+  // The address is longer than the host only when a ":" follows the host.
+  if (address.size() > host.size() && !port.match(address.mid(host.size() + 1)).hasMatch())
+    return QStringLiteral("the port is not a number of 1 to 5 digits");
+  // With a sound host and port, the one character left to refuse is a ":" after the first "/".
+  return QStringLiteral("\":\" is not allowed in the folder");
+}
+
+// One fault a line, the ones beyond kMaxListedFaults as a count; empty without faults.
+QString JoinFaults(const QStringList& faults) {
+  if (faults.size() <= kMaxListedFaults) return faults.join(QLatin1Char('\n'));
+  const QStringList listed = faults.mid(0, kMaxListedFaults);
+  return listed.join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(faults.size() - kMaxListedFaults);
+}
+
+} // namespace
 
 bool IsPresetYes(const QString& value) {
   const QString v = value.trimmed();
@@ -143,13 +192,14 @@
   // The ini reader is given a file name, so the bytes go through a temporary file; the folder is
   // deleted when dir goes out of scope.
   QTemporaryDir dir;
-  if (!dir.isValid()) return QStringLiteral("No temporary folder.");
+  if (!dir.isValid()) return WithReason(QStringLiteral("No temporary folder."), dir.errorString());
   const QString file = dir.filePath(QStringLiteral("hosts.ini"));
   {
     // The inner block closes f, which flushes the bytes to disk before the ini reader opens the
     // file.
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return QStringLiteral("No temporary file.");
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+      return WithReason(QStringLiteral("No temporary file."), f.errorString());
   }
   const TDVIniFile ini(file);
   const QStringList sections = ini.ReadSections();
@@ -157,14 +207,21 @@
   // A host name (labels of letters, digits and "-"), an optional port and an optional folder.
   static const QRegularExpression server(
       QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::[0-9]{1,5})?(?:/[A-Za-z0-9._~/-]*)?$"));
+  // All sections are looked at, so that the file can be corrected in one go.
+  QStringList faults;
   for (const QString& s : sections) {
     const QString ftp = ini.ReadString(s, QStringLiteral("FTP"), QString());
     // A section without a server is accepted.
     if (ftp.isEmpty()) continue;
-    if (!server.match(ExpandIdTemplate(ftp, QStringLiteral("id"))).hasMatch())
-      return QStringLiteral("The server of \"%1\" is not a host name: %2").arg(s, ftp);
+    const QString expanded = ExpandIdTemplate(ftp, QStringLiteral("id"));
+    if (server.match(expanded).hasMatch()) continue;
+    const QString fault = QStringLiteral("The server of \"%1\" is not a host name: %2 (%3)")
+                              .arg(s, ftp, ServerFaultReason(expanded));
+    // The reader takes the first section of a given name, so a name that occurs twice would give
+    // the same text again.
+    if (!faults.contains(fault)) faults.append(fault);
   }
-  return {};
+  return JoinFaults(faults);
 }
 
 bool PresetsDiffer(const QByteArray& download, const QString& localFile) {
@@ -187,6 +244,6 @@
   // short write leaves the previous presets in place.
   QSaveFile out(fileName);
   if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-    return QStringLiteral("The file could not be written: ") + fileName;
+    return WithReason(QStringLiteral("The file could not be written: ") + fileName, out.errorString());
   return {};
 }
